The PNG decoding code repeats itself in places where a slip is easy to make. The shared decoder releases the libpng structures separately on each way out, once they may exist, and spells out the optional error report for every failure. ReadPng and ReadPngArgb each build the same table of row pointers by hand. Please state each of these things once, so that a new failure case or a new output format cannot forget a step. Results, error messages and the handling of a null error pointer must stay as they are, and outputs must still be untouched when decoding fails.

DecodePng does the libpng work for both ReadPng and ReadPngArgb, and its bookkeeping is spread over its exits. The call to png_destroy_read_struct appears three times: when creating the structures fails, after the jump back to setjmp, and at the end of a successful decode. Nothing ties those calls together, so anyone who adds another return after the structures exist has to remember a fourth one.

The error report has the same shape. Three failures each test whether error is null, assign a text and return false. The texts differ, but the steps around them do not. The null test matters, because several tests pass nullptr for error while the command tools pass the address of a string. Forgetting the test in one branch would break only callers that do not want a message, which is easy to overlook.

The third repetition sits in the two callers. Each declares a vector of png_bytep, resizes it to the height inside its callback, loops over y to fill it, and returns rows.data(). The only real differences are how the destination is sized and where row y begins. The table itself is something only png_read_image wants, so it belongs with the code that makes that call.

For the cleanup I let PngSource own the two libpng handles and release them in its destructor. DecodePng already creates that object first and keeps it in a unique_ptr until it returns, so its lifetime covers each exit. Copying is deleted, since two objects holding the same handles would free them twice. The default constructor then has to be declared explicitly, because make_unique still needs it.

The object has to stay on the heap, and this is the subtle part of the design. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it changed in between. The message and the row table both change after setjmp. Reached through src, they are not locals of DecodePng, and src itself does not change after setjmp, so reading src->message there remains sound. A plain PngSource on the stack would look simpler and lose that guarantee.

The same rule decides where the row table goes. A std::vector declared in DecodePng and filled after setjmp would be a modified local at the moment of a jump, and its destructor would then run on an indeterminate value. Today the vectors live in the callers' frames, which avoids the problem. Making the table a member of PngSource avoids it as well and still leaves a single copy of the code that fills it.

I also keep png and info as const locals, set from src before setjmp. The calls that configure libpng can go on using the short names, and the pointers never change afterwards. When png_create_read_struct returns null, info is never created and stays null, so testing src->info alone covers both creation failures. The destructor copes with that state: the present out-of-memory branch already hands png_destroy_read_struct a null png when creation fails.

For the failures, a small lambda named fail takes the message, assigns it if error is set, and returns false. It captures the error pointer by value and is not modified later, so it is safe to use after the jump. The message is copied into the caller's string while src is still alive, since the destructor runs only as DecodePng returns. That ordering matters for the jump case, where the text lives in src->message.

The single callback becomes two: resize receives the width and height, and rowAt receives y and returns the start of that row. I considered one callback that returns a first pointer and a stride, which would also work for both destinations. It would make ReadPng depend on the memory layout of Surface, though, whereas picture.Row(y) is the interface that class already offers for writing. Calling resize before the loop guarantees that the pointers refer to storage of the final size.

Take a picture 3 pixels wide and 2 high. In ReadPng, a row needs 9 bytes and Surface pads it to 12, so today's loop stores pointers to byte offsets 0 and 12. The new loop in DecodePng calls rowAt(0) and rowAt(1), which call picture.Row with the same arguments and give the same two offsets. In ReadPngArgb the vector holds 6 words, and the rows start at words 0 and 3 both before and after, because the expression with y * w is the same.

Now take a 4-byte input with a non-null error. Today the size test fails, error becomes "not a PNG file" and the result is false, before any libpng structure exists. Under the new lines the same test leads to fail with the same text and the same result. The difference is internal: the destructor calls png_destroy_read_struct with a null png, which is a harmless no-op. With error set to nullptr, both forms simply return false.

A decode that breaks off halfway is the other case to think through. The jump lands in the setjmp condition with a nonzero value, fail copies the stored message, and the destructor then frees the structures and the table. ReadPng has been writing into its local picture, so out is not assigned. ReadPngArgb returns before it converts anything or sets its outputs. Both guarantees come from the local destinations, which I leave in place, and I reword the comment in ReadPng to say so.

One effect goes beyond tidying. If sizing the destination throws std::bad_alloc today, the exception leaves DecodePng without passing any of the three release calls, and the libpng structures leak. With the destructor they are freed during unwinding, and the exception still reaches the caller as before. The callbacks are called directly from DecodePng rather than from inside libpng, so no exception has to cross C code. Nothing else should be noticeable from outside, because the signatures of both public functions are unchanged.

Tests should pin down behaviour, not structure. A picture with an odd width is worth reading through both functions, because it exercises the padded rows of Surface and the unpadded words of ReadPngArgb. A file cut off within its image data should return false with a nonempty message and leave a previously filled output unchanged, and it should do the same without a message when error is nullptr. Running that truncated case under a leak checker would also confirm that the destructor does its work after the jump. The existing tests that call ReadPng probably cover the ordinary successful path already.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG data held in memory with libpng into 8-bit pixels. ReadPng fills a Surface with
- * blue-green-red rows, and ReadPngArgb fills 0xAARRGGBB words. Both pass DecodePng a callback that
- * it calls once the header is accepted: the callback sizes the destination and returns one row
- * pointer per line for libpng to fill. Errors inside libpng jump back to DecodePng's setjmp,
+ * blue-green-red rows, and ReadPngArgb fills 0xAARRGGBB words. Both pass DecodePng two callbacks
+ * that it calls once the header is accepted: one sizes the destination, and the other returns the
+ * pointer to one row for libpng to fill. Errors inside libpng jump back to DecodePng's setjmp,
  * carrying the message stored in PngSource. Each caller replaces its outputs only after a full
  * decode succeeds.
  */
@@ -26,6 +26,16 @@
   std::span<const uint8_t> bytes;
   size_t pos = 0;
   std::string message;
+  // One pointer per line of the destination, for png_read_image.
+  std::vector<png_bytep> rows;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngSource() = default;
+  PngSource(const PngSource&) = delete;
+  PngSource& operator=(const PngSource&) = delete;
+  // Frees libpng's structures on every way out of DecodePng; null handles are left alone.
+  ~PngSource() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void ReadBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -47,32 +57,28 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // Decodes 8-bit blue-green-red rows, with alpha (a filler of 255 where the file has none) or
-// without, into the rows `rowsFor(width, height)` hands out for the picture's size.
-template <typename RowsFor>
-bool DecodePng(std::span<const uint8_t> bytes, bool withAlpha, RowsFor&& rowsFor,
+// without. `resize(width, height)` is called first with the picture's size, then `rowAt(y)` once
+// for each line, top to bottom, to say where that row goes.
+template <typename Resize, typename RowAt>
+bool DecodePng(std::span<const uint8_t> bytes, bool withAlpha, Resize&& resize, RowAt&& rowAt,
                std::string* error) {
+  const auto fail = [error](const std::string& message) {
+    if (error) *error = message;
+    return false;
+  };
   auto src = std::make_unique<PngSource>();
   src->bytes = bytes;
   // The 8-byte signature is checked before any libpng state exists, so short or foreign data fails
   // early.
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-    if (error) *error = "not a PNG file";
-    return false;
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, src.get(), OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (error) *error = "out of memory";
-    return false;
-  }
-  // Nonzero only after OnError jumped here; destination buffers belong to the caller's vectors, so
-  // freeing libpng's structures is all the cleanup needed.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (error) *error = src->message;
-    return false;
-  }
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return fail("not a PNG file");
+  src->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, src.get(), OnError, OnWarning);
+  if (src->png) src->info = png_create_info_struct(src->png);
+  if (!src->info) return fail("out of memory");
+  const png_structp png = src->png;
+  const png_infop info = src->info;
+  // Nonzero only after OnError jumped here. Locals changed after this point would be indeterminate
+  // then, so whatever changes during the decode is kept behind src.
+  if (setjmp(png_jmpbuf(png))) return fail(src->message);
   png_set_read_fn(png, src.get(), ReadBytes);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
@@ -93,30 +99,24 @@
     png_error(png, "unsupported PNG colour format");
   }
   // Width and height are at most kMaxSide here, so the casts to int keep their values.
-  png_bytep* rows = rowsFor(static_cast<int>(png_get_image_width(png, info)),
-                            static_cast<int>(png_get_image_height(png, info)));
-  png_read_image(png, rows);
+  const int height = static_cast<int>(png_get_image_height(png, info));
+  resize(static_cast<int>(png_get_image_width(png, info)), height);
+  src->rows.reserve(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) src->rows.push_back(rowAt(y));
+  png_read_image(png, src->rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 }  // namespace
 
 bool ReadPng(std::span<const uint8_t> bytes, Surface& out, std::string* error) {
+  // The rows point into this local picture, so `out` keeps its old contents if decoding fails
+  // partway.
   Surface picture;
-  std::vector<png_bytep> rows;
   const bool read = DecodePng(
-      bytes, false,
-      [&](int w, int h) {
-        // The rows point into the local picture, so `out` keeps its old contents if decoding fails
-        // partway.
-        picture.Resize(w, h);
-        rows.resize(static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = picture.Row(y);
-        return rows.data();
-      },
-      error);
+      bytes, false, [&](int w, int h) { picture.Resize(w, h); },
+      [&](int y) { return picture.Row(y); }, error);
   if (read) out = std::move(picture);
   return read;
 }
@@ -124,7 +124,6 @@
 bool ReadPngArgb(std::span<const uint8_t> bytes, int& width, int& height,
                  std::vector<uint32_t>& argb, std::string* error) {
   std::vector<uint32_t> pixels;
-  std::vector<png_bytep> rows;
   int w = 0;
   int h = 0;
   const bool read = DecodePng(
@@ -132,15 +131,12 @@
       [&](int pw, int ph) {
         w = pw;
         h = ph;
-        // One word per pixel, and row y starts at word y * w, which matches the four bytes per
-        // pixel that the filler produces.
         pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        rows.resize(static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y) {
-          rows[static_cast<size_t>(y)] =
-              reinterpret_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * w);
-        }
-        return rows.data();
+      },
+      // One word per pixel, so row y starts at word y * w, which matches the four bytes per pixel
+      // that the filler produces.
+      [&](int y) {
+        return reinterpret_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * w);
       },
       error);
   if (!read) return false;
